When a comment box refuses typing, a pasted comment loses its end, or a comment is written late, there is no way to tell from a running program what happened. Please add diagnostic output under the logging category `gui.commentboxes`, silent by default. It should tell when editing is switched on or off, when a box becomes read-only or takes typing again and why, how much text was cut and where, and when the write timer starts, stops and fires, with the boxes waiting to be written. Comment text must not appear in it. Behaviour stays as it is.

The comment boxes make several decisions that leave no trace. `UpdateReadOnly` calls `setReadOnly` on each of the four boxes, and a table's box is read-only either because `editable_` is false or because `SelectedDataRow()` is below 1. Both causes look the same from outside: the box does not accept typing. Whoever looks into such a case has to guess which one applied.

The first cause is itself a combination. The main window calls `SetEditable` with a condition made of three parts: no command is waiting, the store is open, and the store is not read-only. A box can therefore lock and unlock while a command runs, and the sequence matters more than the final state. A log line at each transition shows that sequence, which a look at the current state in a debugger does not.

The write timer has the same gap. Its timeout handler calls `editor_.TimerWriteCommentTimer()` and says nothing about which boxes had an edit waiting or whether any is still waiting afterwards. `CommentEditor` already answers that through `Pending`, so I can read the state before and after the call without touching the editor. If the timer fires with H and Scan waiting, the present handler gives no output. The new one logs "write timer fired, to write: H Scan" and then "write timer done, still to write: none" when both are stored. If Scan remains in the second line, its write has probably failed, and that is where to look next.

I use a Qt logging category because the class is built on Qt already, and the category brings its own filtering. It is declared with `QtInfoMsg` as its lowest level, so debug lines are off unless a logging rule enables them. `qCDebug` also evaluates its arguments only when the category is enabled, so `PendingBoxes` builds no string in normal use. The other candidate is the `status_` callback, but that feeds the status line, which is meant for the user. Timer starts and state changes would bury the messages the user needs there.

In `UpdateReadOnly` the log line must depend on a change, not on the call. The function probably runs on every row selection as well as on every `SetEditable`, so an unconditional line would repeat the same state for as long as someone moves through a table. I compare `isReadOnly()` with the new state and log only when they differ, while `setReadOnly` is still called every time as it is now. The condition for a table's box becomes `editable_ && Grid(table)->SelectedDataRow() >= 1`, which is the exact negation of the present one and still skips the grid query when editing is off.

Logging only on a change has one consequence. Suppose editing is off, so box D is read-only, and then editing is switched on while D has no row with a record. D stays read-only, so D itself logs nothing and its last line still names the old reason. For that reason `SetEditable` logs its own transition: "editing turned on" with no line for D after it tells the reader that D is now held back by the missing row. That line also appears only when the value differs from `editable_`, because the main window may pass the same value repeatedly.

For the cut, the useful numbers are already local variables. Take box H with `excess` 12, `from` 100 and `end` 112. Today the twelve characters disappear, and the code around the cut records neither the box nor the position. With the new line the log says "H: 12 characters too long; cutting 12 at position 100 and 0 at the end". If `end` is 105 instead, `rest` is 7, and the line reports 5 characters at position 100 and 7 at the end. That second form shows the fallback branch at work, which is the surprising case for a user whose text vanishes somewhere other than where they typed.

I log the cut right after `rest` is computed and before `endEditBlock` runs. Ending the block probably delivers the document's change signals, which can run other handlers and produce log lines of their own. Writing the line first keeps cause before effect in the log.

Comments are project data, so the output holds box names, counts, positions and states, but no text. This is also why I do not log what passes through `StatusMessage`: the editor has a status text that lists characters which could not be stored, and those come from the comment itself. The note above the category states the rule, so that a later log line does not break it by accident.

A test can enable the category with a filter rule, install a message handler and check a few sequences. Calling `SetEditable(true)` twice should give one "editing turned on" line. `StopTimer` on an idle timer should give no line, and `StartTimer` on a running one should say "restarted". An overlong paste should give one line whose two cut counts add up to the excess, with none of the pasted text in the log. With the category left at its default, none of these lines should appear.

@@ -2,11 +2,36 @@
 
 #include "tables/StringGrid.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+// Off by default; the logging rule "gui.commentboxes.debug=true" turns it on. It tells boxes,
+// counts and states, never the text of a comment.
+Q_LOGGING_CATEGORY(LogCommentBoxes, "gui.commentboxes", QtInfoMsg)
+
+const char *BoxName(CommentBox box)
+{
+    static constexpr std::array<const char *, 4> names{"Description", "H", "D", "Scan"};
+    return names[std::size_t(box)];
+}
+
+// The boxes with an edit not written yet, each after a blank; " none" when there is none.
+QByteArray PendingBoxes(const CommentEditor &editor)
+{
+    QByteArray names;
+    for (const CommentBox box : {CommentBox::Description, CommentBox::H, CommentBox::D, CommentBox::Scan}) {
+        if (editor.Pending(box))
+            names.append(' ').append(BoxName(box));
+    }
+    return names.isEmpty() ? QByteArray(" none") : names;
+}
+} // namespace
 
 CommentBoxes::CommentBoxes(ProjectStore &store, const std::array<QPlainTextEdit *, 4> &boxes,
                            const std::array<StringGrid *, 3> &grids,
@@ -14,7 +39,11 @@
     : QObject(parent), editor_(store, *this), boxes_(boxes), grids_(grids), status_(std::move(status))
 {
     timer_.setObjectName(QStringLiteral("TimerWriteComment"));
-    connect(&timer_, &QTimer::timeout, this, [this] { editor_.TimerWriteCommentTimer(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        qCDebug(LogCommentBoxes, "write timer fired, to write:%s", PendingBoxes(editor_).constData());
+        editor_.TimerWriteCommentTimer();
+        qCDebug(LogCommentBoxes, "write timer done, still to write:%s", PendingBoxes(editor_).constData());
+    });
     for (int i = 0; i < 4; ++i) {
         const CommentBox box = CommentBox(i);
         QPlainTextEdit *edit = boxes_[std::size_t(i)];
@@ -40,17 +69,30 @@
 
 void CommentBoxes::SetEditable(bool editable)
 {
+    if (editable != editable_)
+        qCDebug(LogCommentBoxes, "editing turned %s", editable ? "on" : "off");
     editable_ = editable;
     UpdateReadOnly();
 }
 
 void CommentBoxes::UpdateReadOnly()
 {
-    boxes_[std::size_t(CommentBox::Description)]->setReadOnly(!editable_);
+    const auto apply = [this](CommentBox box, bool takesTyping) {
+        QPlainTextEdit *edit = boxes_[std::size_t(box)];
+        // Rows are selected often: only a change of the box's state is logged.
+        if (edit->isReadOnly() == takesTyping) {
+            qCDebug(LogCommentBoxes, "%s: %s", BoxName(box),
+                    takesTyping ? "takes typing"
+                    : editable_ ? "read-only, no row with a record is selected"
+                                : "read-only, editing is off");
+        }
+        edit->setReadOnly(!takesTyping);
+    };
+    apply(CommentBox::Description, editable_);
     // A table's box takes typing only while a row with a record is selected: the comment has to
     // have a record to go to.
     for (const CommentBox table : {CommentBox::H, CommentBox::D, CommentBox::Scan})
-        boxes_[std::size_t(table)]->setReadOnly(!editable_ || Grid(table)->SelectedDataRow() < 1);
+        apply(table, editable_ && Grid(table)->SelectedDataRow() >= 1);
 }
 
 bool CommentBoxes::FitToLength(CommentBox box)
@@ -73,6 +115,8 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     const int rest = excess - (end - from);
+    qCDebug(LogCommentBoxes, "%s: %d characters too long; cutting %d at position %d and %d at the end",
+            BoxName(box), excess, end - from, from, rest);
     if (rest > 0) {
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, rest);
@@ -105,11 +149,15 @@
 
 void CommentBoxes::StartTimer(int milliseconds)
 {
+    qCDebug(LogCommentBoxes, "write timer %s, %d ms", timer_.isActive() ? "restarted" : "started",
+            milliseconds);
     timer_.start(milliseconds);
 }
 
 void CommentBoxes::StopTimer()
 {
+    if (timer_.isActive())
+        qCDebug(LogCommentBoxes, "write timer stopped");
     timer_.stop();
 }
 
